The fuzz target for key lists does all its work in one function. That function writes the fixture, has the console's file check inspect it and compares the two readings, with a multi-line callback buried in a condition and two loops over the same list. This makes it hard to see which invariant is being compared with which. The function should read as a short sequence of steps, with the details of file handling kept apart. Each check and its message must stay. If a list breaks several per-record checks, a different one may be reported first.

The body of `LLVMFuzzerTestOneInput` mixes two kinds of code. One kind is preparation: opening `out`, writing `bytes`, closing the file, opening it again as `file`, and collecting what `TKeyFileInspector` passes on. The other kind is the real content of the target: the statements that `taken` agrees with the inspector, that both see one format, and that both hold the same records. The preparation takes more lines than the comparison, so the invariants are hard to pick out.

The worst spot is the call of `ReadRecords`. It sits inside a `FuzzRequire`, under an `if (keyList)` without braces, and its argument is a lambda of several lines that fills `records`. The comparison with `TKeyFileInspector::Finished` comes only after the lambda's closing brace, and the message sits on yet another line. I want that logic in a function of its own, where the case without a key list returns early and the lambda has a name. The check then fits on one line.

I add two helpers to the anonymous namespace. `WriteFixture` opens, truncates and writes the file under the same "fixture written" check, and the `QFile` closes when the function returns, so the explicit `close` is no longer needed. The data is therefore still flushed before `reader.ReadList(name)` runs. `Inspect` opens the file through `TInputFile::OpenRegular`, asks the inspector for the format, reads the records to the end and returns whether the file is a key list.

`Inspect` takes the inspector by reference, because the caller still needs `DefectCount()` and `Format()` afterwards. The inspector keeps a pointer to the device it was given, and that `QFile` is gone once `Inspect` returns. This is safe, since both accessors only return stored members, but I say so in the comment so that nobody later calls `ReadRecords` from outside. A small result struct would avoid the point altogether, but it would copy fields that the inspector already offers. Deriving `keyList` from `Format()` would also be possible, but returning the outcome of `Open` keeps exactly the condition used today.

The second piece of repetition is in the comparison. One loop goes over `records` by index and checks the record and its `Line`, and a second loop goes over `reader.Entries()` for `CheckRecord` and `KnownType`. The sizes have just been required to be equal, so one indexed loop covers both. I bind `reader.Entries()` once to a const reference named `entries`, which is valid whether the accessor returns a reference or a value, and use it for the size, the loop and the call of `Written`.

`Written` must go on receiving the reader's entries and not the inspector's `records`. Equality of `TKeyRecord` is the ordering's equality: for type 4 it compares a window of ten digits, so two 12-digit numbers that differ only in their last two digits count as equal. The byte comparison at the end is what pins the reader's records down exactly, so it stays as strong as it is.

Take an input whose first byte is 0x00, followed by the line `1 0000000000000abc` with CR LF. The name becomes `k.txt`, and both readings should give one record of type 1. Today the first loop checks `records[0]` and `Line == 1`, and the second loop then checks the checksum and the type. With the single loop, index 0 gets the same four checks in one pass. If the remaining bytes are just `hello`, `keyList` is false today and `records` stays empty. `Inspect` returns false before it reads any records, so `taken` still has to be false.

The one difference shows only when something is already broken. If entry 0 had an unknown type and entry 1 differed between the readings, the present code would report the differing records first, while the single loop reports the type. Either way the run aborts, so no failure is lost. The target is itself the test, so I add no separate one; replaying an existing corpus, if there is one, should simply pass as before.

@@ -45,6 +45,30 @@
     return bytes;
 }
 
+// Makes Bytes the whole content of the file Name.
+void WriteFixture(const QString &Name, const QByteArray &Bytes)
+{
+    QFile out(Name);
+    FuzzRequire(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(Bytes) == Bytes.size(),
+                "fixture written");
+}
+
+// Whether the console's file check takes the file Name as a key list; the records it passes on go to
+// Records. The file is closed on return: only the Inspector's findings may be asked for afterwards.
+bool Inspect(const QString &Name, TKeyFileInspector &Inspector, QVector<TKeyRecord> &Records)
+{
+    QFile file(Name);
+    FuzzRequire(TInputFile::OpenRegular(file), "fixture opened");
+    if (Inspector.Open(Name, file) == TKeyFileInspector::NoKeyList)
+        return false;
+    const auto keep = [&Records](const TKeyRecord &Record) {
+        Records.append(Record);
+        return true;
+    };
+    FuzzRequire(Inspector.ReadRecords(keep) == TKeyFileInspector::Finished, "inspected to the end");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -55,40 +79,29 @@
     const QByteArray bytes(reinterpret_cast<const char *>(Data + 1), int(Size - 1));
     CheckLines(bytes, 1 + Data[0] % 64);
     const QString name = dir.filePath(Data[0] & 0x80 ? QStringLiteral("k.tvk") : QStringLiteral("k.txt"));
-    QFile out(name);
-    FuzzRequire(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size(),
-                "fixture written");
-    out.close();
+    WriteFixture(name, bytes);
 
     TKeyListReader reader;
     const QString error = reader.ReadList(name);
     const bool taken = error.isEmpty() && reader.OrderError().isEmpty();
 
-    QFile file(name);
-    FuzzRequire(TInputFile::OpenRegular(file), "fixture opened");
     TKeyFileInspector inspector;
     QVector<TKeyRecord> records;
-    const bool keyList = inspector.Open(name, file) != TKeyFileInspector::NoKeyList;
-    if (keyList)
-        FuzzRequire(inspector.ReadRecords([&](const TKeyRecord &Record) {
-            records.append(Record);
-            return true;
-        }) == TKeyFileInspector::Finished,
-                    "inspected to the end");
+    const bool keyList = Inspect(name, inspector, records);
     FuzzRequire(taken == (keyList && inspector.DefectCount() == 0), "sound for the reader as for inspect");
     if (!error.isEmpty())
         return 0;
     const bool textList = reader.Format() == TKeyListReader::TextList;
     FuzzRequire(keyList && textList == (inspector.Format() == TKeyFileInspector::TextList), "one format");
-    FuzzRequire(records.size() == reader.Entries().size(), "the same records");
-    for (int i = 0; i < records.size(); ++i)
-        FuzzRequire(records[i] == reader.Entries()[i].Record && reader.Entries()[i].Line == i + 1,
-                    "the same records in the same places");
-    for (const TListedKey &key : reader.Entries()) {
+    const QVector<TListedKey> &entries = reader.Entries();
+    FuzzRequire(records.size() == entries.size(), "the same records");
+    for (int i = 0; i < records.size(); ++i) {
+        const TListedKey &key = entries[i];
+        FuzzRequire(records[i] == key.Record && key.Line == i + 1, "the same records in the same places");
         CheckRecord(key.Record);
         FuzzRequire(TKeyListFormat::KnownType(key.Record.Type), "known type");
     }
-    FuzzRequire(Written(reader.Entries(), textList) ==
+    FuzzRequire(Written(entries, textList) ==
                     (textList ? bytes : bytes.mid(TKeyListFormat::HeaderSize)),
                 "a list read is what the program writes");
     return 0;
